In the report error box test, the check that a plain box keeps its own Cancel button sits inline in the loop and writes into a variable that the loop also holds for other use. A plain box that never appears can therefore be judged on leftover values. Make this check self-contained and easy to read, and let its failures say which button round they belong to. Keep what it verifies.

The end of the loop body puts up a plain MB_OKCANCEL box, lets a TGuiDriver script read its second button and press IDCANCEL, and then expects that the button does not read "Report error" and is exactly as wide as the first one. This is a complete check with its own driver, but it is written inline after the branch that judges answer. The reader has to work out that a second, independent box begins there.

The check also has a small flaw. The script assigns to seen, which is not declared next to the plain box but captured from the enclosing scope, where the report box part of the loop probably fills it too. WaitForMessageBox throws when its wait times out, and then the assignment to seen never happens. The two expectations then judge whatever seen held before. If that is ("Report error", 10), both fail and suggest that a hook is still installed, although no plain box was ever read. The real cause is the timeout, which Join already records as a failure.

I move the check into ExpectPlainBoxKeepsItsCancel, next to SecondButton, which it uses, and give it a seen of its own. I considered only renaming the variable inside the loop. That would cure the stale value, but the loop would still carry two drivers and two sets of expectations. Turning both boxes into one general function that shows and answers a box is also possible. However, the loop has a round in which no report box should appear, so such a function would need a special case for it, and I leave that part alone.

The current code streams button into only two of the expectations, so a wrong answer from MessageBoxW does not tell the round. I replace this with one SCOPED_TRACE directly before the call. It covers every failure that the function raises on the test's thread, including the one that Join records, and the function needs no parameter just for messages. The trace lives until the end of the loop body, where nothing else follows the call.

For a healthy run with button equal to IDCANCEL, which is 2, the plain box gives a second button that does not read "Report error" and a width difference of 0, so the check passes before and after. If the hook did survive, seen would become ("Report error", 10), and both expectations would fail in either version. Today their messages end in 2, and afterwards they carry the trace "plain box after button 2". If the plain box never appears, the new seen stays at an empty text and 0. Both expectations then pass, and the test still fails through Join, now with the timeout as the stated reason. No new test is needed, because the same box, the same answer and the same two comparisons are still checked in every round.

@@ -20,6 +20,21 @@
 std::pair<std::wstring, int> SecondButton(HWND box) {
   const RECT ok = zvtest::GetScreenRect(::GetDlgItem(box, IDOK)), cancel = zvtest::GetScreenRect(::GetDlgItem(box, IDCANCEL));
   return {zvtest::GetText(::GetDlgItem(box, IDCANCEL)), (cancel.right - cancel.left) - (ok.right - ok.left)};
+}
+
+// Shows a plain box and checks that its Cancel is the system's own, as wide as
+// its OK: no hook of an earlier box is left on this thread.
+void ExpectPlainBoxKeepsItsCancel() {
+  std::pair<std::wstring, int> seen;
+  zvtest::TGuiDriver driver([&] {
+    HWND box = zvtest::WaitForMessageBox(L"Plain Box");
+    seen = SecondButton(box);
+    zvtest::PressButtonId(box, IDCANCEL);
+  });
+  EXPECT_EQ(::MessageBoxW(nullptr, L"y", L"Plain Box", MB_OKCANCEL), IDCANCEL);
+  driver.Join();
+  EXPECT_NE(seen.first, L"Report error");
+  EXPECT_EQ(seen.second, 0);
 }
 
 }  // namespace
@@ -93,15 +108,8 @@
     } else {
       EXPECT_TRUE(answer != IDOK && answer != IDCANCEL) << answer;
     }
-    zvtest::TGuiDriver plain([&] {
-      HWND box = zvtest::WaitForMessageBox(L"Plain Box");
-      seen = SecondButton(box);
-      zvtest::PressButtonId(box, IDCANCEL);
-    });
-    EXPECT_EQ(::MessageBoxW(nullptr, L"y", L"Plain Box", MB_OKCANCEL), IDCANCEL);
-    plain.Join();
-    EXPECT_NE(seen.first, L"Report error") << button;
-    EXPECT_EQ(seen.second, 0) << button;
+    SCOPED_TRACE(::testing::Message() << "plain box after button " << button);
+    ExpectPlainBoxKeepsItsCancel();
   }
 }
 
